The session count tests cover one sequence: a description with a supported model code, followed by one with an unsupported code on the same connection. A session should also leave its counts unknown when the first description it receives has an unsupported code, take the counts from a supported description that follows, and keep its counts when it disconnects and connects again. The tests do not check those cases, so a regression there would go unnoticed. Please cover them, check the audio channel count after the first supported description as well, and leave the existing checks in place.

The existing test sends a description with model code 6, checks the counts, and then sends model code 10, which the session does not support. That pins one rule: an unsupported description does not wipe out counts the session already has. The comment above the listener class describes exactly this scenario of two descriptions with the unsupported one second, so the coverage is narrow by design.

The contract of `counts()` in `ServerSession` is wider than that. The counts come from the last description whose model code is known, a later unsupported one keeps them, a reconnect keeps them too, and `known` is false before any supported description has arrived. Two parts of that rule have no check in this test: what happens when the unsupported description comes first, and what happens across a reconnect.

The first case matters because the existing order cannot tell two implementations apart. Suppose a session marked its counts as known on any description and merely skipped the numbers for an unsupported code. After model 6 and then model 10 it would still show 16 cameras with `known` true, which is correct. If model 10 arrived first, it would claim to know counts that are all zero, and a user interface relying on `known` would probably show a recorder without cameras.

Take model code 10 as the first input. The present test checks that `known` is false only before it connects, and its first description is always model 6, so this state is never reached. In the new case, the session answers model 10 with the two bytes 5 and 0, reports "Unsupported Model 10", and `session.counts().known` must still be false. A following model 6 must then make `known` true with 16 cameras, which shows that an unsupported start does not block later counts.

For the reconnect, I send model 6 over one connection, call `disconnectAll`, connect again and read the counts before the second connection has sent any description. The expected values are 16 cameras, 16 alarm inputs, 4 alarm outputs and 4 audio channels. Sending nothing on the second connection is deliberate, because a fresh model 6 there would restore the same numbers and hide a session that had cleared them.

I use two `ScriptedPeer` objects for that case rather than accepting twice on one. `ScriptedPeer` is described as accepting one client, and whether a second `accept` handles the earlier descriptor cleanly would still have to be checked. Two peers avoid the question. The port in the settings differs between the two connections, but the counts belong to the session, so that should make no difference to them.

Each new case needs the same preparation as the existing test: the host, port, user name and password, the call to `connectServer`, the accept, and the read of the 46 login bytes. Copying that block twice more would bury the few lines that make each case distinct, so I move it into a helper named `connectTo`, which the existing test also uses. The reason for reading the login moves with it, since a two-byte read would otherwise receive the start of the login instead of the configuration request.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a session that is not connected and then wait for callbacks that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when the assertions sit directly in its body. The helper returns void, which those assertions require.

Timing needs the same care as before. The test thread reads the session while the connection thread delivers descriptions, so each case waits on `Notes` first. For the unsupported start I wait for one description and one report, since they arrive through separate callbacks. After the supported description I wait for two descriptions while the report total stays at one, because the totals count from the start and are never reset. In the reconnect case the wait before `disconnectAll` ensures the first description has been handled before the connection is stopped.

In the existing test I also check the audio channels right after model 6. That block compares cameras, alarm inputs and alarm outputs but not the fourth number. The expected value is 4, since the message is built with the default variant 0 and, by the rule for `modelCounts`, only variant 10 raises the audio channels to the number of cameras. With this check in place, a wrong audio count shows up at the description that caused it.

I considered extending the existing test with a reconnect at its end instead of writing separate cases. That would work for the reconnect, but the unsupported start needs a session that has never had counts, so it cannot share that session. Separate tests also name the broken rule when they fail. The opening comment and the one above `Notes` have to change too, because the latter speaks of exactly two descriptions with the unsupported one second, which no longer describes all the cases.

@@ -1,4 +1,4 @@
-// The counts a session keeps from the recorder's description.
+// The counts a session keeps from the recorder's descriptions, over a reconnect too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +13,8 @@
 namespace protocol_test {
 namespace {
 
-// Sends a ServerSession two descriptions over a scripted connection, the second with a model code
-// it does not support, and checks that the counts of the first survive. Notes is the session's
+// Sends a ServerSession descriptions over scripted connections, some with a model code it does not
+// support, and checks which counts it keeps, a reconnect included. Notes is the session's
 // listener: its callbacks count descriptions and collect report texts under one mutex and wake
 // waitFor, so the test reads the session only after the callbacks have come. The totals are never
 // reset, so waitFor takes numbers since the start, not since the last call, and gives false after
@@ -49,6 +49,19 @@
     std::vector<std::string> reports_;
 };
 
+// Connects the session to the peer and takes the 46 login bytes off the stream; otherwise a
+// two-byte read afterwards would get the start of the login.
+void connectTo(ScriptedPeer& peer, ServerSession& session) {
+    ServerSession::Settings settings;
+    settings.host = "127.0.0.1";
+    settings.port = peer.port();
+    settings.userName = "Admin";
+    settings.password = "00000000";
+    ASSERT_TRUE(session.connectServer(settings));
+    ASSERT_TRUE(peer.accept());
+    peer.read(46);  // the login
+}
+
 // A description with an unsupported model code is reported, and the counts of
 // the earlier description stay: the cameras and alarms the user has.
 TEST(ServerSessionCounts, AnUnsupportedModelKeepsTheEarlierCounts) {
@@ -58,16 +71,7 @@
     // callbacks from reaching a dead object.
     ServerSession session(notes);
     EXPECT_FALSE(session.counts().known);
-    ServerSession::Settings settings;
-    settings.host = "127.0.0.1";
-    settings.port = peer.port();
-    settings.userName = "Admin";
-    settings.password = "00000000";
-    ASSERT_TRUE(session.connectServer(settings));
-    ASSERT_TRUE(peer.accept());
-    // Takes the 46 login bytes off the stream; otherwise the two-byte read below would get the
-    // start of the login.
-    peer.read(46);  // the login
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, session));
 
     ASSERT_TRUE(peer.send(serverInfoMessage(6)));
     EXPECT_EQ(peer.read(2), (Bytes{5, 0}));
@@ -77,6 +81,7 @@
     EXPECT_EQ(six.cameras, 16);
     EXPECT_EQ(six.alarmInputs, 16);
     EXPECT_EQ(six.alarmOutputs, 4);
+    EXPECT_EQ(six.audioChannels, 4);
 
     ASSERT_TRUE(peer.send(serverInfoMessage(10)));
     EXPECT_EQ(peer.read(2), (Bytes{5, 0})) << "the connection goes on";
@@ -97,5 +102,48 @@
     session.disconnectAll();
 }
 
+// With no earlier description to keep, an unsupported one leaves the counts
+// unknown; the supported one after it sets them.
+TEST(ServerSessionCounts, AnUnsupportedFirstModelLeavesTheCountsUnknown) {
+    ScriptedPeer peer;
+    Notes notes;
+    ServerSession session(notes);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, session));
+
+    ASSERT_TRUE(peer.send(serverInfoMessage(10)));
+    EXPECT_EQ(peer.read(2), (Bytes{5, 0}));
+    ASSERT_TRUE(notes.waitFor(1, 1));
+    EXPECT_EQ(notes.reports(), std::vector<std::string>{"Unsupported Model 10"});
+    EXPECT_FALSE(session.counts().known);
+
+    ASSERT_TRUE(peer.send(serverInfoMessage(6)));
+    ASSERT_TRUE(notes.waitFor(2, 1));
+    EXPECT_TRUE(session.counts().known);
+    EXPECT_EQ(session.counts().cameras, 16);
+    session.disconnectAll();
+}
+
+// The second connection sends no description, so the counts can only be those
+// of the first.
+TEST(ServerSessionCounts, AReconnectKeepsTheCounts) {
+    ScriptedPeer before;
+    ScriptedPeer after;
+    Notes notes;
+    ServerSession session(notes);
+    ASSERT_NO_FATAL_FAILURE(connectTo(before, session));
+    ASSERT_TRUE(before.send(serverInfoMessage(6)));
+    ASSERT_TRUE(notes.waitFor(1, 0));
+
+    session.disconnectAll();
+    ASSERT_NO_FATAL_FAILURE(connectTo(after, session));
+    const protocol::ModelCounts kept = session.counts();
+    EXPECT_TRUE(kept.known);
+    EXPECT_EQ(kept.cameras, 16);
+    EXPECT_EQ(kept.alarmInputs, 16);
+    EXPECT_EQ(kept.alarmOutputs, 4);
+    EXPECT_EQ(kept.audioChannels, 4);
+    session.disconnectAll();
+}
+
 }  // namespace
 }  // namespace protocol_test
